Leaving free flight and entering it a second time is untested in the camera test: it makes one flight, turns the view and returns to the path. A camera that kept the angle of the first flight would still pass. Cover a second flight from the held path: it starts with the path's view, the mouse turns it from there, and Space returns it to the path.

The present test switches to free flight once, moves the mouse 600 pixels, sees that more than 0.3 of the screen changes against `stopped`, and presses Space to check that `resumed` matches `stopped` within 0.05. After that it goes straight to the Backspace presses. So the only flight whose mouse turn is checked is one where no earlier turn exists. A viewer user can press Space as often as they like, and the state left behind by one flight is the kind of thing that goes wrong in the next.

The typical fault would be a mouse angle that survives the return to the path. The comment in the test gives 0.3 degrees per pixel, so 600 pixels are 180 degrees. If that angle were still stored when the second flight begins, another 600 pixels would bring it to 360 degrees, and the screen would show the held view again. With the present lines such a camera passes, because nothing flies after `resumed`. With the second flight in place, the changed share against its starting shot would stay near 0 instead of exceeding 0.3, and the test would fail. A camera that starts from the path's view turns by 180 degrees and passes, as it does the first time.

I repeat the same motion of 600 pixels rather than turning back by a negative amount, because the repeated half turn is exactly what separates a fresh angle from a kept one. A smaller motion would leave a different view in both cases, so a simple check for change could not tell them apart. The still view before the motion needs its own check too: `steadyShot` gives a settled image, and comparing it with `stopped` at 0.05 catches a flight that jumps to the old turned view at once. That check alone would also pass if Space had no effect, so the mouse check after it matters.

The second flight needs the same wait as the first: take screenshots until more than 0.3 of the pixels differ from a given image, or until `limit` runs out. The test already spells this out twice, for `turned` and `resumed`, and two more copies would hide the steps. I give the wait one local name beside the other helper and use it in all four places, with the same threshold and the same limit. The glide check waits for 0.1 instead, so it keeps its own condition.

The second flight has to end with Space, so that the Backspace presses still happen during path playback as they do now. That return is also compared with `stopped`, not with the second flight's own start, so small differences cannot add up unnoticed. The extra steps make the test run longer, since `steadyShot` has to settle once more, and any time limit the test runner sets probably deserves a check.

@@ -51,6 +51,11 @@
             limit);
     };
 
+    // The first shot that differs clearly from `before`, or the last one taken if none does in time.
+    auto shotAfterChange = [&](const Image& before) {
+        return x.screenshotUntil([&](const Image& shot) { return changedShare(before, shot) > 0.3; }, limit);
+    };
+
     // While the eye glides the view keeps changing.
     const Image first = x.screenshot();
     const Image later = x.screenshotUntil([&](const Image& shot) { return changedShare(first, shot) > 0.1; }, limit);
@@ -69,14 +74,31 @@
     // Mouse motion turns the view: 600 pixels at 0.3 degrees each is a
     // half turn.
     x.moveMouse(600, 0);
-    const Image turned = x.screenshotUntil([&](const Image& shot) { return changedShare(stopped, shot) > 0.3; }, limit);
+    const Image turned = shotAfterChange(stopped);
     EXPECT_GT(changedShare(stopped, turned), 0.3) << "mouse motion does not turn the view";
 
     // Space again: playback resumes and puts the camera back on the path,
     // which is holding: the view is the one before the turn.
     x.key("space");
-    const Image resumed = x.screenshotUntil([&](const Image& shot) { return changedShare(turned, shot) > 0.3; }, limit);
+    const Image resumed = shotAfterChange(turned);
     EXPECT_LT(changedShare(stopped, resumed), 0.05) << "the camera did not return onto the path";
+
+    // A second free flight starts from the path's view as well, not from the
+    // turned one that the first flight ended with.
+    x.key("space");
+    Image stoppedAgain;
+    steadyShot(stoppedAgain);
+    EXPECT_LT(changedShare(stopped, stoppedAgain), 0.05) << "the second free flight must start where the path held";
+
+    // The same motion is a half turn again. An angle kept from the first
+    // flight would make it a full turn, which shows the path's view.
+    x.moveMouse(600, 0);
+    const Image turnedAgain = shotAfterChange(stoppedAgain);
+    EXPECT_GT(changedShare(stoppedAgain, turnedAgain), 0.3) << "the second free flight kept the angle of the first";
+
+    x.key("space");
+    const Image resumedAgain = shotAfterChange(turnedAgain);
+    EXPECT_LT(changedShare(stopped, resumedAgain), 0.05) << "the camera did not return onto the path a second time";
 
     x.key("BackSpace");
     XSession::pause(1.0);
